`backup-run` and `backup-set` accept any text as the backup number N. A typo, an empty value from a script or a number too large for an int is sent to the server as index 0, so the order may reach a backup that the user never named. `backup-set hour=03:00 day=2`, with N forgotten, even loses the hour and sends the day for index 0. Both commands should refuse such an N with a usage error that quotes it, before checking any CLAVE=VALOR. Valid numbers and the existing usage lines for missing or extra arguments must stay as they are.

Both backup commands turn their first argument into an index with a bare `toInt()`. For `backup-run` this is `first.toInt()` inside the call to `build`, and for `backup-set` it is `arguments.at(0).toInt()` in the request that `backupSetRequest` returns. In neither place is the success of the conversion looked at. `QString::toInt` returns 0 when it cannot read the text, so a failed conversion and a typed 0 produce the same request.

That matters because 0 is a plausible index. I expect the server to number its backups from zero or from one, which still has to be checked on its side. If it counts from zero, a typo in `backup-run` starts the first backup, and a typo in `backup-set` changes that backup's settings. If it counts from one, the server probably refuses the request, but its answer is then about a 0 that the user never typed. The client should catch the mistake in both cases, because only the client still has the original text.

The worst case is a forgotten N in `backup-set`. With `backup-set hour=03:00 day=2`, the present code takes `hour=03:00` as the index, which converts to 0, and the loop starts at `arguments.mid(1)`. The resulting request has index 0 and a `set` object holding only `day` with the value `2`. The hour disappears without a word, and the day is aimed at a backup that was not named. With `backup-set hour=03:00` alone, the settings are empty and the user reads "Indique al menos un CLAVE=VALOR.", although a CLAVE=VALOR is exactly what was given.

The fix is to ask `toInt` whether it succeeded and to refuse the command line when it did not. I put the conversion into a small helper, `backupIndex`, that returns a `std::optional<int>`. An optional suits this better than a separate yes-or-no check followed by a second `toInt()`, because the caller has to go through the optional to get a number at all. The file includes a header that already uses `std::optional` for `BuiltRequest`, so no new include is needed.

The alternative is to send the text as typed and let the server judge it. The port goes out that way, as a string. I reject it here because the index travels as a JSON number today, and a string in its place changes what the server receives. The server would probably read it as 0 or refuse even correct requests. Checking in the client leaves the form of a valid request untouched.

The message comes from a second helper, `backupIndexProblem`, so both commands say the same thing. It names N, the letter that the usage lines use, quotes the rejected text and points to `oskserverctl backups`, the command that lists the backups. The quotation marks are deliberate: a script that passes an unset variable in quotes hands over an empty string, and without them the message would seem to end in the middle of a sentence.

The order of the checks needs some care. For `backup-run` I test the argument count first with `needs(1, "N")`, so a missing or extra argument still gets the usage line and not a complaint about an empty N. For `backup-set` the `args.isEmpty()` test stays in front for the same reason. The index is read next, before any assignment is examined, because a forgotten N is the likeliest cause of a strange first argument. One visible consequence is that a line with both a bad N and a bad assignment is now told about N first.

With the index settled in `buildRequest`, `backupSetRequest` no longer needs the whole argument list. It takes the number and the remaining assignments, and the caller passes `args.mid(1)`. The function sits next to the other local helpers, above the `requestInterrupt` that the header declares, so changing its signature affects nobody outside. Its comment says that the first argument is the index, which becomes false, so it has to be rewritten. The introduction at the top of the file should also mention the new refusal.

Some concrete values show the difference. `backup-run abc` yields index 0 today and will yield no request, with the text `N debe ser un número entero, no "abc" (vea oskserverctl backups).` `backup-run 99999999999` also yields 0 today, since the value does not fit an int, and will be refused in the same way. `backup-set 2 hour=03:00` keeps producing index 2 with `hour` set to `03:00`.

I deliberately do not add a range check. A typed 0 is a number and must still be sent, since it may be the first backup. A negative number converts successfully and also goes out as it does today, because which indexes exist is the server's knowledge. The client only guarantees that the index sent is the number that was typed.

The program calls `buildRequest` before it hands a request to `runCommand`, and `BuiltRequest` already carries a `usageError` for a wrong line. The new refusal uses that same path, so the calling code does not need to change. The exit status is then probably the usage one, where today it depends on what the server makes of index 0. Scripts that pass real numbers should notice nothing.

Tests can work on `buildRequest` alone, without a socket. They should pin down that `abc`, an empty string, `1.5` and `99999999999` give no request and a non-empty `usageError` for both commands, with a valid assignment added for `backup-set`. They should also cover `backup-set hour=03:00 day=2`, whose error must quote `hour=03:00`. On the accepting side, 0 and 2 must arrive as numbers in `index`, and `backup-run` with no argument or with two must still return its usage line.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed command line into a JSON request for the server's control socket, runs it and
  * prints what comes back. buildRequest checks each command's arguments and returns either a
- * request object or a usage message. runCommand sends the request through a connected
- * ControlClient and reads lines until the reply, the expected log lines, an end event, a closed
- * connection or an interrupt stops it. A line without an event field is the reply; the others
- * carry progress, log lines, state updates or the end of what is being followed. requestInterrupt
- * only sets a flag that the loop polls every kInterruptPollMs.
+ * request object or a usage message. A backup index that is not a number is refused there, before
+ * anything is sent; the port goes as typed, for the server to judge. runCommand sends the request
+ * through a connected ControlClient and reads lines until the reply, the expected log lines, an
+ * end event, a closed connection or an interrupt stops it. A line without an event field is the
+ * reply; the others carry progress, log lines, state updates or the end of what is being followed.
+ * requestInterrupt only sets a flag that the loop polls every kInterruptPollMs.
  */
 #include "ctl/ctl_command.h"
 
@@ -191,18 +192,36 @@
     return true;
 }
 
+// The N of backup-run and backup-set; nothing when the text is not a whole number that an int
+// holds. toInt alone gives 0 for such a text, and that 0 would go out as the index of a backup
+// that nobody named.
+std::optional<int> backupIndex(const QString& argument) {
+    bool isNumber = false;
+    const int index = argument.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Whether a backup has this index is for the server to say.
+    return index;
+}
+
+// What to say of an N that backupIndex does not read. The text is quoted because it may be empty,
+// as when a script passes a variable that is not set.
+QString backupIndexProblem(const QString& argument) {
+    return QStringLiteral("N debe ser un número entero, no \"%1\" (vea oskserverctl backups).").arg(argument);
+}
+
 QJsonObject request(const QString& command, QJsonObject arguments = {}) {
     // The command is inserted last, so a "cmd" key among the arguments is overwritten.
     arguments.insert(QStringLiteral("cmd"), command);
     return arguments;
 }
 
-BuiltRequest backupSetRequest(const QStringList& arguments) {
+BuiltRequest backupSetRequest(int index, const QStringList& assignments) {
     QJsonObject settings;
-    // The first argument is the backup index. Each later argument splits at its first '=', so a
-    // value may itself contain '=', and a repeated key keeps its last value. Example: 2 hour=03:00
-    // gives {cmd:"backup-set", index:2, set:{hour:"03:00"}}.
-    for (const QString& assignment : arguments.mid(1)) {
+    // The caller has read the index already. Each assignment splits at its first '=', so a value
+    // may itself contain '=', and a repeated key keeps its last value. Example: index 2 with
+    // hour=03:00 gives {cmd:"backup-set", index:2, set:{hour:"03:00"}}.
+    for (const QString& assignment : assignments) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         // A missing '=' gives -1 and a leading '=' gives 0; both are refused.
         if (equals <= 0)
@@ -212,7 +231,7 @@
     if (settings.isEmpty())
         return {std::nullopt, QStringLiteral("Indique al menos un CLAVE=VALOR.")};
     return {request(QStringLiteral("backup-set"),
-                    {{QStringLiteral("index"), arguments.at(0).toInt()}, {QStringLiteral("set"), settings}}),
+                    {{QStringLiteral("index"), index}, {QStringLiteral("set"), settings}}),
             QString()};
 }
 } // namespace
@@ -286,12 +305,25 @@
         return {std::nullopt,
                 QStringLiteral("Uso: oskserverctl web-user add|remove NOMBRE, o web-user list")};
     }
-    if (command == QLatin1String("backup-run"))
-        return build(1, "N", {{QStringLiteral("index"), first.toInt()}});
+    if (command == QLatin1String("backup-run")) {
+        // The count is checked before the number, so a missing or an extra argument gets the usage
+        // line and not a complaint about N.
+        if (auto wrong = needs(1, "N"))
+            return {std::nullopt, *wrong};
+        const std::optional<int> index = backupIndex(first);
+        if (!index)
+            return {std::nullopt, backupIndexProblem(first)};
+        return build(1, "N", {{QStringLiteral("index"), *index}});
+    }
     if (command == QLatin1String("backup-set")) {
         if (args.isEmpty())
             return {std::nullopt, QStringLiteral("Uso: oskserverctl backup-set N CLAVE=VALOR...")};
-        return backupSetRequest(args);
+        // When N was forgotten, the first CLAVE=VALOR stands in its place. That is told before the
+        // assignments are looked at, so none of them is dropped in silence.
+        const std::optional<int> index = backupIndex(first);
+        if (!index)
+            return {std::nullopt, backupIndexProblem(first)};
+        return backupSetRequest(*index, args.mid(1));
     }
     return {std::nullopt, QStringLiteral("Orden desconocida: %1 (vea oskserverctl --help).").arg(command)};
 }
